Bringing an engine to a position with set-up stones fails in cases where another way of placing them would work. If the temporary file for loadsgf cannot be written, the whole run fails. If the temporary directory's path contains a blank, the engine is sent a file name it cannot read as one argument. A single black stone goes out as set_free_handicap, which GTP defines for two or more. In these cases the stones should still reach the engine by a remaining way. If the resulting position may differ from the record, the warning should name the file problem.

When Bring rebuilds a position, it chooses one way of handing over the set-up stones and stays with it. The choice depends on whether there are stones, whether they are all black, and what engine.Knows says. Whether the chosen way can actually carry these stones on this machine is not part of the choice. I see three situations where it cannot, although a later branch of the same chain could do the job.

The first is the temporary file. With loadsgf available, the present code opens a QTemporaryFile, writes a one-node record and flushes it. If any of those steps fails, it sets run->why to the message about the temporary file, and the comment there says that the remaining commands still go out and the final answer reports the failure. So a full or read-only temporary directory makes every position with set-up stones unreachable, while the engine would very probably accept the same stones as plays.

The second is the path of that file. The command is built as "loadsgf " plus the file name, with no quoting, and GTP has no quoting to offer because its arguments are separated by blanks. Suppose QDir::tempPath() is "/var/my files". The engine then receives "/var/my" as one argument and "files/velmora-" with the rest of the name as another. It probably answers that it cannot open the file or that the arguments are wrong, and the run ends with the message that the engine could not read the stones. Temporary directories under a user's profile can easily have such a path.

The third is set_free_handicap with one stone. The present condition asks only that the list is not empty and that all of it is black. A record with AB[dd] on 19 lines therefore gives "set_free_handicap D16" on an engine without loadsgf. The protocol defines that command for a list of at least two vertices, so a strict engine refuses it. A lone black stone is simply a black play on an empty board, and the last branch can make it exactly.

All three have the same cure, which is to let the chain fall through to the next way. I move the writing of the file into a helper, StonesFile, which returns either a file ready for loadsgf or null together with the reason in trouble. Bring calls it only when there are stones and the engine knows loadsgf, and it takes the loadsgf branch only when a file came back. Otherwise the existing order applies: set_free_handicap for two or more black stones, then plays.

I considered retrying after the engine has refused loadsgf, which would also cover refusals for other reasons. That does not fit this function. The commands are queued in a row without waiting, so by the time the refusal arrives, komi and the later commands are already queued behind it, and replacement plays would land after them. Everything handled here is known before the first stone command goes out, so the decision can stay synchronous. A refusal of a properly passed file still fails the run through check, as it does now.

For the blank I also considered quoting the path or looking for another directory. Quoting would only help engines that go beyond the protocol, and a substitute directory would need its own rules on each platform. Falling back needs neither. StonesFile tests the directory for a space or a tab before creating anything, because the rest of the template, "/velmora-XXXXXX.sgf", contains no blank itself. In that case no file is left to clean up.

With the directory "/var/my files", a black stone at D16 and a white one at Q4, the present lines send the broken loadsgf command. With the new lines, StonesFile returns null, allBlack is false, and the stones go out as "play b D16" and "play w Q4". With AB[dd] alone and an engine that has only set_free_handicap, "set_free_handicap D16" becomes "play b D16". Two or more black stones on that engine still go by set_free_handicap.

Plays are the weakest of the three ways. As the comment on that branch says, stones that capture or have no liberty cannot be made like this. A white stone in the corner with both its neighbours black is such a case. When the file cannot be used, that position now reaches the play branch, where the mirrored board is compared with to.stones and a warning follows if they differ. If the engine accepts every play, the run can then end well with a warning, where it previously ended with the file error. This is how an engine without loadsgf is treated already, so I accept the same outcome here.

The wording of that warning has to change with it. Today it says that the engine does not know how to place stones, which would be false for an engine that has loadsgf but could not be given the file. So when trouble is set, the warning begins with it and then says that the stones were played but the record's position cannot be made. When trouble is empty, the text stays exactly as it is. If the plays do reproduce the position, I say nothing, because warn is meant for what may differ from the record.

The lifetime of the file must not suffer from the move. The helper returns the shared_ptr, and the loadsgf callback still captures it, so the file stays on disk until the engine has answered. On the failure paths the pointer goes out of scope inside the helper, and QTemporaryFile removes whatever it had created.

Tests should use a scripted engine that records its commands. One should offer set_free_handicap without loadsgf and check that one black stone arrives as a play and two arrive as set_free_handicap. Another should offer loadsgf with the temporary directory pointed at a path with a space, then at one that does not exist, and check that no loadsgf is sent and done gets an empty reason. A last case with a stone without liberties should check that the warning names the file problem. An ordinary directory should still produce loadsgf.

@@ -4,7 +4,8 @@
  * stones at each set-up or refused move, so only the moves after the last such point stay as
  * moves. EngineBoard::Bring compares the target with held_, the position the engine is known to
  * hold. It then either sends only the missing play commands or rebuilds size, stones, komi and
- * rules. Commands go out in a row without waiting, a shared Run keeps the first refusal, and the
+ * rules; the stones go by the first of loadsgf, set_free_handicap and plain plays that can carry
+ * them. Commands go out in a row without waiting, a shared Run keeps the first refusal, and the
  * answer to a final protocol_version ends the run and sets held_ only on success.
  */
 #include "engine/EnginePosition.h"
@@ -49,6 +50,32 @@
         for (int x = 1; x <= board.Size(); ++x)
             if (const int c = board.Colour(Position::PointAt(x, y))) stones.push_back({Position::PointAt(x, y), c});
     return stones;
+}
+
+// Writes the stones of to as a one-node record for loadsgf → the file, which lives as long as the
+// pointer, or null with the reason in trouble when the engine cannot be given one.
+std::shared_ptr<QTemporaryFile> StonesFile(const EnginePosition& to, QString& trouble) {
+    const QString dir = QDir::tempPath();
+    // GTP separates arguments by blanks and knows no quotes, so such a path would arrive in pieces.
+    if (dir.contains(' ') || dir.contains('\t')) {
+        trouble = "임시 폴더의 경로에 빈칸이 있어 놓인 돌을 파일로 넘길 수 없습니다: " + dir;
+        return nullptr;
+    }
+    std::string sgf = "(;FF[4]GM[1]SZ[" + std::to_string(to.size) + "]";
+    for (const int colour : {kBlack, kWhite}) {
+        std::string points;
+        for (const EngineStone& s : to.stones)
+            if (s.colour == colour) points += "[" + SgfPointText(s.point) + "]";
+        if (!points.empty()) sgf += (colour == kBlack ? "AB" : "AW") + points;
+    }
+    sgf += ")";
+    auto file = std::make_shared<QTemporaryFile>(dir + "/velmora-XXXXXX.sgf");
+    if (!file->open() || file->write(sgf.c_str()) != static_cast<qint64>(sgf.size()) ||
+        !file->flush()) {
+        trouble = "놓인 돌을 넘길 임시 파일을 쓸 수 없습니다: " + file->errorString();
+        return nullptr;
+    }
+    return file;
 }
 
 // Counts the answers of a run of commands: the first refusal is kept, the last answer ends it.
@@ -160,35 +187,24 @@
         engine.Send("clear_board", check("엔진이 바둑판을 비우지 못합니다 (%1)"));
         const bool allBlack = std::all_of(to.stones.begin(), to.stones.end(),
                                           [](const EngineStone& s) { return s.colour == kBlack; });
-        if (!to.stones.empty() && engine.Knows("loadsgf")) {
+        // Why an engine that has loadsgf cannot be given the file; the stones then go another way.
+        QString trouble;
+        std::shared_ptr<QTemporaryFile> file;
+        if (!to.stones.empty() && engine.Knows("loadsgf")) file = StonesFile(to, trouble);
+        if (file) {
             // The file is captured by the answer's callback, so QTemporaryFile keeps it on disk
             // until the engine has read it.
-            auto file = std::make_shared<QTemporaryFile>(QDir::tempPath() + "/velmora-XXXXXX.sgf");
-            std::string sgf = "(;FF[4]GM[1]SZ[" + std::to_string(to.size) + "]";
-            for (const int colour : {kBlack, kWhite}) {
-                std::string points;
-                for (const EngineStone& s : to.stones)
-                    if (s.colour == colour) points += "[" + SgfPointText(s.point) + "]";
-                if (!points.empty()) sgf += (colour == kBlack ? "AB" : "AW") + points;
-            }
-            sgf += ")";
-            if (!file->open() || file->write(sgf.c_str()) != static_cast<qint64>(sgf.size()) ||
-                !file->flush()) {
-                // This fails the run, but the remaining commands are still sent and the final
-                // answer reports it.
-                run->why = "놓인 돌을 넘길 임시 파일을 쓸 수 없습니다: " + file->errorString();
-            } else {
-                const GtpEngine::Done loaded = check("엔진이 놓인 돌을 읽지 못합니다 (%1)");
-                engine.Send("loadsgf " + file->fileName().toStdString(),
-                            [loaded, file](const GtpReply& r) { loaded(r); });
-            }
-        } else if (!to.stones.empty() && allBlack && engine.Knows("set_free_handicap")) {
+            const GtpEngine::Done loaded = check("엔진이 놓인 돌을 읽지 못합니다 (%1)");
+            engine.Send("loadsgf " + file->fileName().toStdString(),
+                        [loaded, file](const GtpReply& r) { loaded(r); });
+        } else if (to.stones.size() >= 2 && allBlack && engine.Knows("set_free_handicap")) {
+            // GTP defines this command for two vertices or more; a single stone is played below.
             std::string command = "set_free_handicap";
             for (const EngineStone& s : to.stones) command += " " + GtpVertex(s.point, to.size);
             engine.Send(command, check("엔진이 접바둑 돌을 받지 않습니다 (%1)"));
         } else if (!to.stones.empty()) {
             // As moves, a pass where a colour must play twice; stones that capture or have no
-            // liberty cannot be made so.
+            // liberty cannot be made so. A single black stone always can.
             Position board(to.size);
             PositionUndo undo;
             int next = kBlack;
@@ -207,7 +223,9 @@
             // Checks the mirrored board as well, because a legal play can still capture earlier
             // stones.
             if (!same || Stones(board) != to.stones)
-                say("엔진이 돌 놓기를 몰라 수로 두었지만 기록과 같은 국면을 만들 수 없습니다");
+                say(trouble.isEmpty()
+                        ? QString("엔진이 돌 놓기를 몰라 수로 두었지만 기록과 같은 국면을 만들 수 없습니다")
+                        : QString("%1; 수로 두었지만 기록과 같은 국면을 만들 수 없습니다").arg(trouble));
         }
         engine.Send("komi " + QString::number(to.komi).toStdString(),
                     check("엔진이 덤을 받지 않습니다 (%1)"));
